When a font definition has a bad line, the error gives the path, the line number and the text, but not why the line was refused. A misspelt key, a size outside its limits and a malformed colour all read the same. The worst case is `fill_top = #ff8000`, where the colour vanishes as a comment and the error quotes only `fill_top =`. The message for a bad line should go on to say what was wrong or expected, and point out when a comment left the value empty. Which lines are accepted must not change.

The reading of a definition stops at the first line that `apply` refuses or that has no equals sign, and the error is then the path, the line number and the words `bad line` with the text in quotes. That tells the author where to look but not what to look for. Both helpers and `apply` return a plain `bool`, so the cause is known at the moment of refusal and lost right after it.

Take `size = 12px` on line 2 of `title.txt`. In `parseInt`, `std::from_chars` reads 12 and stops at the `p`, so `result.ptr` is not `end` and the function returns false. The error is `title.txt:2: bad line 'size = 12px'`. A line `size = 3` fails for a different reason, because 3 is below the low limit of 4, yet its message has the same form. The limits 4 and 400 stand only in the source, so someone editing the definition has no way to learn them from the message.

The colour case is worse. The line is cut at the first `#` before it is split, so `fill_top = #ff8000` becomes the text `fill_top =` with an empty value. The error quotes that shortened text, and the author, who sees a colour in the file, is told about a line that seems to have none. The comment above the cut already describes this trap, but the person who falls into it reads the error and not the source.

I want each refusal to carry its reason to the place where the error is put together. The simplest way that fits the code is a further `std::string& reason` parameter on the parse helpers and on `apply`. `FontDefinition::read` already reports failure through a string reference, so this is the same convention one level down. The return values stay `bool`, and the calls in `apply` keep their shape.

One alternative is to have `read` work out the reason from the key after `apply` has failed. That would need a second list of keys and limits beside the one in `apply`, and the two could drift apart. Throwing an exception with the text would also work, but these functions report bad input by return value, and one error path that differs from the rest is not worth it.

In `parseInt` the reason is built from `low` and `high`, so the message cannot disagree with the check. One sentence covers trailing characters, an empty value, a number too large for an `int` and a number outside the range, because the remedy is the same for each. For `size` it reads `expected a whole number from 4 to 400`, and for `bold` the limits come out as 0 and 1. `parseColour` says `expected six hex digits`, which also answers someone who tries the short form `f80`.

The `font` and `characters` keys both store the value and then refuse it if it is empty. With a reason to set as well, that would become the same few lines twice, so I put them into a small `parseText` helper that takes a description of what was expected. It still assigns before it checks, as those two branches do now. That is harmless, because `read` returns `std::nullopt` after a refusal and the half-filled definition goes no further.

An unknown key falls through to the end of `apply`, and there the reason names the key. With `colour = ff8000` the author sees `unknown key 'colour'` and knows at once that the value is not the trouble. A line such as `= 5` has an empty key and gives `unknown key ''`, which is still a correct description.

A line without an equals sign never reaches `apply`, so `read` needs a reason of its own for it. I let `reason` start as `expected key = value`. Each refusal in `apply` overwrites that text, so it survives only when the first test fails.

The hint about the comment belongs in `read`, because only `read` knows that something was cut. I keep the position of the `#` in `comment` and add the hint when the line has an equals sign, the value is empty and a comment was found. The condition on the equals sign matters, because `value` is also empty for a line that has none, and there the missing sign is the real fault. On line 4 of `title.txt`, `fill_top = #ff8000` now gives `title.txt:4: bad line 'fill_top =': expected six hex digits; the value is empty because # starts a comment`. The hint is not tied to colours, so a font name or a character list that starts with `#` gets it too.

I append the reason after the closing quote and leave everything before it as it is. Anything that looks for the path, the line number or the quoted text in the message therefore still finds it. Code that compares the complete message would notice the difference. I think that is unlikely, but it is worth a search. The declaration of `read` already promises the reason in `error`, so the longer text fits what it says, and the conditions that accept or refuse a line keep their present meaning.

A test should pin down one message for each kind of refusal: a number with trailing characters, a number outside its limits, a malformed colour, an empty font name, an unknown key and a line without an equals sign. It should also check that `fill_top = #ff8000` carries the comment hint, and that `size = 12px # large` does not, because its value is not empty. Finally, the limits themselves deserve a check, with sizes 4 and 400 accepted and 3 and 401 refused, so that the new branch in `parseInt` is shown to keep the old bounds.

@@ -1,8 +1,8 @@
 /*
  * Reads a font definition made of key = value lines. Each line loses its comment and outer blanks,
  * is split at the first equals sign and goes to apply, which checks the value and stores it in its
- * field. The first bad line ends the reading with path, line number and text in the error. A key
- * given twice keeps the later value.
+ * field. The first bad line ends the reading with path, line number, text and the reason for the
+ * refusal in the error. A key given twice keeps the later value.
  */
 #include "tools/fonts/FontDefinition.h"
 
@@ -22,21 +22,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool parseInt(const std::string& text, int low, int high, int& out) {
+// The parse functions and apply set reason when they return false, and leave it alone otherwise.
+// It is worded to follow the quoted line in the error.
+bool parseInt(const std::string& text, int low, int high, int& out, std::string& reason) {
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     // The whole text must be used up, so "12px" fails. The number is stored before the range
     // check, so out may hold a refused value when this returns false.
-    return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+    if (result.ec == std::errc() && result.ptr == end && out >= low && out <= high) {
+        return true;
+    }
+    reason = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
-bool parseColour(const std::string& text, Rgb& out) {
+bool parseColour(const std::string& text, Rgb& out, std::string& reason) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, 16);
     // Exactly six hex digits are required: "ff8000" becomes 255, 128, 0, and the short form "f80"
     // is refused.
     if (text.size() != 6 || result.ec != std::errc() || result.ptr != end) {
+        reason = "expected six hex digits";
         return false;
     }
     out = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -44,39 +51,50 @@
     return true;
 }
 
-bool apply(FontDefinition& def, const std::string& key, const std::string& value) {
+// Takes any text but an empty one; expected says in the reason what should have stood there.
+bool parseText(const std::string& text, const std::string& expected, std::string& out,
+               std::string& reason) {
+    out = text;
+    if (text.empty()) {
+        reason = "expected " + expected;
+        return false;
+    }
+    return true;
+}
+
+bool apply(FontDefinition& def, const std::string& key, const std::string& value,
+           std::string& reason) {
     int number = 0;
     if (key == "font") {
-        def.fontFile = value;
-        return !value.empty();
+        return parseText(value, "a file name", def.fontFile, reason);
     }
     if (key == "size") {
-        return parseInt(value, 4, 400, def.size);
+        return parseInt(value, 4, 400, def.size, reason);
     }
     if (key == "bold") {
-        if (!parseInt(value, 0, 1, number)) {
+        if (!parseInt(value, 0, 1, number, reason)) {
             return false;
         }
         def.bold = number == 1;
         return true;
     }
     if (key == "outline") {
-        return parseInt(value, 0, 32, def.outline);
+        return parseInt(value, 0, 32, def.outline, reason);
     }
     if (key == "fill_top") {
-        return parseColour(value, def.fillTop);
+        return parseColour(value, def.fillTop, reason);
     }
     if (key == "fill_bottom") {
-        return parseColour(value, def.fillBottom);
+        return parseColour(value, def.fillBottom, reason);
     }
     if (key == "outline_colour") {
-        return parseColour(value, def.outlineColour);
+        return parseColour(value, def.outlineColour, reason);
     }
     if (key == "characters") {
-        def.characters = value;
-        return !value.empty();
+        return parseText(value, "at least one character", def.characters, reason);
     }
     // An unknown key counts as a bad line, so a misspelt one is reported and not passed over.
+    reason = "unknown key '" + key + "'";
     return false;
 }
 
@@ -93,7 +111,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // Everything from the first # on is cut, wherever it stands, so colours are written
         // without it: "fill_top = #ff8000" leaves an empty value and fails.
-        const std::string text = trimmed(line.substr(0, line.find('#')));
+        const auto comment = line.find('#');
+        const std::string text = trimmed(line.substr(0, comment));
         if (text.empty()) {
             continue;
         }
@@ -102,9 +121,15 @@
         const std::string value =
             equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
         // Without an equals sign the key is the entire line; the first test refuses it before
-        // apply sees it.
-        if (equals == std::string::npos || !apply(def, key, value)) {
-            error = path + ":" + std::to_string(number) + ": bad line '" + text + "'";
+        // apply sees it, and the reason stays as it is set here.
+        std::string reason = "expected key = value";
+        if (equals == std::string::npos || !apply(def, key, value, reason)) {
+            // The quoted text ends where the comment began, so the error has to say that a value
+            // may have been cut off with it.
+            if (equals != std::string::npos && value.empty() && comment != std::string::npos) {
+                reason += "; the value is empty because # starts a comment";
+            }
+            error = path + ":" + std::to_string(number) + ": bad line '" + text + "': " + reason;
             return std::nullopt;
         }
     }
